The random fleet layout is too predictable. A ship is laid to the right of the drawn cell whenever it can be, and downwards only when that fails, so most ships end up horizontal and a player can learn to search along rows. Please make random layouts vary properly. While a ship has room both ways, it should be as likely to lie across as down, and every place open to it in that orientation should be equally likely. The fleet and the no-touching rule stay as they are. It is fine that a given seed produces a different layout than today.

PlaceFleet draws one cell with Random and then walks TRY_ORDER, which is always DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP. The first orientation that TryPlaceShip accepts wins. The only random input is therefore the cell, and the orientation follows from a fixed preference. This matters to the player, because the dialog lays out the enemy board through PlaceFleetRandomly, which presumably ends up in this same loop.

The bias is easy to count for the first ship, which has four decks and an empty board. From columns 0 to 6 it fits to the right, so those 70 of the 100 cells give a horizontal ship. From columns 7 to 9 it goes down if the row is 0 to 6, which is 21 cells. The remaining 9 cells, in the bottom right corner, fall through to DIR_LEFT and are horizontal again. That makes 79 horizontal outcomes against 21 vertical ones, and DIR_UP is never reached for this ship.

The fixed order also skews the positions. A four-deck ship laid left from row 8, column 7 covers columns 4 to 7, which are exactly the cells it covers when laid right from column 4. Some places can thus be reached from two drawn cells and others from only one. Shuffling TRY_ORDER would remove most of the orientation bias, but it would leave this uneven weighting of places, and it would keep the loop that draws again whenever a cell is unusable.

I prefer to separate the two decisions. For each ship, PlaceFleet first draws an orientation with Random(2), then collects the anchors where the ship can stand in that orientation, and then draws one of them. Only DIR_RIGHT and DIR_DOWN are needed, because a ship lying left or up covers the same cells as one lying right or down from its other end. Drawing from all four would bring nothing new to the board.

An obvious alternative is to put the places of both orientations into one list and make a single draw. On an empty board this is balanced, but it drifts once a ship stands. Suppose the first ship covers row 3, columns 2 to 5, so that its decks and guard take rows 2 to 4 and columns 1 to 6. A three-deck ship then has 59 places across and 50 down. A joint draw would favour a second horizontal ship, and the lean would tend to grow with each one. Drawing the orientation first keeps it independent of the ships already standing.

The price of drawing the orientation first is that the chosen one may have no room while the other still does. In that case PlaceFleet turns to the other orientation through a small helper, CrossDir, and collects the anchors again. The chance is therefore even as long as both orientations have room, and a ship is not given up because of an unlucky first draw. NextDirClockwise does not serve here, since from DIR_DOWN it leads to DIR_LEFT.

The draw needs a non-empty list, because Random takes a remainder by its argument. The comment in PlaceFleet already states the property I rely on: on an empty board the fleet always fits, whatever the places of the earlier ships. ClearCells still runs first, so the property holds for every ship. What changes is the consequence on a used board. Today the loop would never end there, whereas the new code would have nothing to draw from, so I reword the comment to say that.

The anchor list needs a test of whether a ship's cells are all open water, and PlaceShipCells contains that test already, written as a walk along a Step. I do not want two versions of the occupancy rule. I therefore move the ship's rectangle into ShipCells and the test into IsOpenWater, and both the collection of anchors and PlaceShipCells use them. The rule stays the same: any cell other than CELL_EMPTY refuses the ship, and this happens before anything is written.

PlaceShipCells becomes simpler as a result. It already computes the end cell and takes minima and maxima to build the argument of RingAround, and ShipCells now does exactly that calculation. A ship is one cell wide, so filling its rectangle with CELL_DECK writes the same cells as stepping from the first deck to the last. The guard is still written before the decks, so the decks are not overwritten by CELL_GUARD.

Take a concrete draw on the empty board. At present a drawn cell of 23 means row 2, column 3, and a four-deck ship always goes right from there, over columns 3 to 6. In the new code the list for DIR_RIGHT has 70 anchors, seven in each row. If the orientation draw gives 0 and the anchor draw gives 23, the ship starts at row 3, column 2 and covers columns 2 to 5.

If the orientation draw gives 1 instead, the list for DIR_DOWN also has 70 anchors, now ten in each of rows 0 to 6. An anchor draw of 23 then means row 2, column 3, and the ship covers rows 2 to 5 of that column. The present code cannot produce this vertical ship from cell 23 on an empty board.

A single-deck ship has no real orientation. ShipCells gives the same one cell for both directions, so both lists are identical and the orientation draw has no effect on it. I keep the draw anyway, because a special case for length 1 would save one call and add a branch to explain.

The list is a plain array with room for one anchor per cell, which is the most a single orientation can have, so collecting needs no heap allocation. PlaceFleet scans the board once per ship, or twice when it has to turn to the other orientation. In exchange it no longer retries unusable cells, so the amount of work has a fixed bound. It also calls PlaceShipCells directly with rows and columns, since the anchors are already known to fit and there is no reason to convert them to pixels and back.

A test should pin the properties of a layout, not one particular layout. Over many seeds, each board should hold 20 decks in ten ships that do not touch, and the longest ship should lie down in roughly half of the layouts, where today it does so in about a fifth. TryPlaceShip should still refuse a ship on a deck or guard cell without changing the board. Since the sequence of draws differs, a fixed seed gives a new layout, and the screenshot tool, which calls PlaceFleet on the enemy board, will probably show a different fleet. Any stored reference that depends on a seeded layout still has to be checked.

@@ -31,6 +31,15 @@
     default:
         return {-1, 0};
     }
+}
+
+// The cells of a ship of nLen (1..4) decks with its first deck at (nRow, nCol).
+CellRect ShipCells(int nRow, int nCol, int nLen, int nDir) {
+    const Step step = StepOf(nDir);
+    const int nEndRow = nRow + (nLen - 1) * step.dRow;
+    const int nEndCol = nCol + (nLen - 1) * step.dCol;
+    return {std::min(nRow, nEndRow), std::min(nCol, nEndCol), std::max(nRow, nEndRow),
+            std::max(nCol, nEndCol)};
 }
 
 // Whether a ship of nLen (0..4) decks with its first deck at (nRow, nCol) lies on the board.
@@ -67,6 +76,40 @@
     }
 }
 
+// Whether a ship may stand on these cells: all of them are open water, neither deck nor guard.
+bool IsOpenWater(const CFieldModel& field, const CellRect& ship) {
+    for (int r = ship.firstRow; r <= ship.lastRow; ++r)
+        for (int c = ship.firstCol; c <= ship.lastCol; ++c)
+            if (field.GetCell(r, c) != CELL_EMPTY)
+                return false;
+    return true;
+}
+
+// The cell of a ship's first deck.
+struct Anchor {
+    int nRow;
+    int nCol;
+};
+
+// The anchors open to a ship in one orientation: at most one for each cell of the board.
+struct AnchorList {
+    Anchor items[BOARD_CELLS * BOARD_CELLS] = {};
+    int nCount = 0;
+};
+
+// Every anchor, row by row, from which a ship of nLen (1..4) decks lies on the board and on
+// open water in the orientation nDir.
+AnchorList OpenAnchors(const CFieldModel& field, int nLen, int nDir) {
+    AnchorList anchors;
+    for (int r = 0; r < BOARD_CELLS; ++r) {
+        for (int c = 0; c < BOARD_CELLS; ++c) {
+            if (Fits(r, c, nLen, nDir) && IsOpenWater(field, ShipCells(r, c, nLen, nDir)))
+                anchors.items[anchors.nCount++] = {r, c};
+        }
+    }
+    return anchors;
+}
+
 // The cells of a ship and every cell touching it, cut to the board.
 CellRect RingAround(const CellRect& ship) {
     return {std::max(ship.firstRow - 1, 0), std::max(ship.firstCol - 1, 0),
@@ -76,6 +119,12 @@
 
 int NextDirClockwise(int nDir) {
     return nDir == DIR_UP ? DIR_RIGHT : nDir + 1;
+}
+
+// The other one of the two orientations a random layout uses. Left and up would only repeat
+// the cells of right and down, counted from the ship's other end.
+int CrossDir(int nDir) {
+    return nDir == DIR_RIGHT ? DIR_DOWN : DIR_RIGHT;
 }
 
 // The rectangles a move or a turn repaints are the ship's cells with some edges moved by one
@@ -212,21 +261,23 @@
 
 void CFieldModel::PlaceFleet() {
     // The fleet always fits on an empty board, whatever the earlier ships' places; on a used
-    // one it might not, and the loop would never end.
+    // one it might not, and a ship could be left with no anchor to draw.
     ClearCells();
-    constexpr int TRY_ORDER[] = {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
     int nLen = LONGEST_SHIP;
     int nPlaced = 0;
     while (nLen != 0) {
-        const int nCell = Random(BOARD_CELLS * BOARD_CELLS);
-        const int x = nCell % BOARD_CELLS * CELL_PX;
-        const int y = nCell / BOARD_CELLS * CELL_PX;
-        for (int nDir : TRY_ORDER) {
-            if (TryPlaceShip(x, y, nLen, nDir)) {
-                nLen = NextShipLen(++nPlaced, nLen);
-                break;
-            }
+        // The orientation is drawn first and the anchor second. One draw among the places of
+        // both orientations would lean towards the way the earlier ships lie, because their
+        // guard leaves more room alongside them than across.
+        int nDir = Random(2) == 0 ? DIR_RIGHT : DIR_DOWN;
+        AnchorList anchors = OpenAnchors(*this, nLen, nDir);
+        if (anchors.nCount == 0) {
+            nDir = CrossDir(nDir);
+            anchors = OpenAnchors(*this, nLen, nDir);
         }
+        const Anchor anchor = anchors.items[Random(anchors.nCount)];
+        PlaceShipCells(anchor.nRow, anchor.nCol, nLen, nDir);
+        nLen = NextShipLen(++nPlaced, nLen);
     }
 }
 
@@ -238,19 +289,16 @@
 }
 
 bool CFieldModel::PlaceShipCells(int nRow, int nCol, int nLen, int nDir) {
-    const Step step = StepOf(nDir);
-    for (int i = 0; i < nLen; ++i)
-        if (m_cells[nRow + i * step.dRow][nCol + i * step.dCol] != CELL_EMPTY)
-            return false;
-    const int nEndRow = nRow + (nLen - 1) * step.dRow;
-    const int nEndCol = nCol + (nLen - 1) * step.dCol;
-    const CellRect ring = RingAround({std::min(nRow, nEndRow), std::min(nCol, nEndCol),
-                                      std::max(nRow, nEndRow), std::max(nCol, nEndCol)});
+    const CellRect ship = ShipCells(nRow, nCol, nLen, nDir);
+    if (!IsOpenWater(*this, ship))
+        return false;
+    const CellRect ring = RingAround(ship);
     for (int r = ring.firstRow; r <= ring.lastRow; ++r)
         for (int c = ring.firstCol; c <= ring.lastCol; ++c)
             m_cells[r][c] = CELL_GUARD;
-    for (int i = 0; i < nLen; ++i)
-        m_cells[nRow + i * step.dRow][nCol + i * step.dCol] = CELL_DECK;
+    for (int r = ship.firstRow; r <= ship.lastRow; ++r)
+        for (int c = ship.firstCol; c <= ship.lastCol; ++c)
+            m_cells[r][c] = CELL_DECK;
     return true;
 }
 
